The thread tests that share one model feed identical inputs to all threads. If two clones, or two networks built from one model description, ever wrote into each other's memory, they would mostly write the same numbers and the tests would still pass. Give each thread its own inputs there, and check that the clones' inputs really lead to different results. Also cover two promises about clones that no clone test checks: that a clone made on a running thread from an already used model starts without state, and that resetting some clones leaves the others' recurrent state alone.

The test for clones computes one reference with `passes_of(*model, work)` and compares all eight threads with it. `passes_of` walks through `work.inputs` from front to back, so every clone runs the same inputs in the same order. The threads also start together, so clone 0 and clone 5 tend to be in the same pass at about the same time, with the same numbers in the same layers.

That hides the fault the test should find. Suppose a clone shared a scratch buffer with another clone instead of having its own. Both threads would mostly write identical values into it, and both would read back what they expect. Only a difference in timing could expose the mistake. `ThreadsMayMakeNetworksOfOneModel` has the same weakness, because its `run` lambda takes no argument and calls `test::all_layers_inputs(*context->cpu)` identically on each thread.

For the clones, the simplest source of different inputs is the set that `Work` already carries. I let `passes_of` take the number of the input to begin with and go round from there, so it still runs each input exactly once. Generating further random inputs per thread would also work, but `Work` would then have to hold a set per thread, and the other users of `inputs` would have to know about it.

With `kPasses` at 20, the index is `(first + pass) % count`. Today thread 3 runs input 0 in pass 0 and input 19 in pass 19, as every other thread does. With its own start it runs input 3 in pass 0, input 0 in pass 17 and input 2 in pass 19. Thread 7 begins with input 7 and ends with input 6. In any given pass number, no two of the eight threads have the same input.

This holds only while there are at least as many passes as threads. With more threads than passes, the modulo would give two threads the same starting input and bring the old blindness back silently. The two constants stand next to each other, so I put a `static_assert` there, and whoever changes one of them learns about the dependency from the compiler.

Recurrent layers make the order of inputs significant, because they carry state from pass to pass. One reference is therefore no longer enough, and neither is a rotated copy of it. Each thread needs a reference that was computed in its own order from an empty state. I compute these on the original model and call `reset()` after each round. The library documents that call as clearing the states of all networks.

A new clone is documented to have the states of a new model, so comparing it with a reset original is legitimate. It also makes the test a little stronger, since `reset()` now has to lead to the same results as a fresh clone. The original goes through all eight rounds before any thread starts, so it can still be released while the clones run, as the present test does with `model.reset()` on the pointer.

Different inputs help only if they lead to different outputs. For that reason the helper that builds the references also checks that neighbouring threads have different ones. If a network without state gave equal sequences for starts that lie one input apart, all of its passes would have to be equal, and then the test would prove nothing. For a recurrent network, the very first pass should already differ, because it begins with another random input.

The first new case concerns the time at which a clone is made. At present the clones come from the original before any thread starts and before the original has run a pass. `Model::clone` promises more: other clones may run meanwhile, and the new model has its own fresh states. So each thread now runs its clone for a round, clones it, releases it and runs the second-generation clone from the same starting input. The result must be the reference of that thread. If the state were copied along, a recurrent network would begin from the end of the previous round and give other numbers.

I let each thread clone only the model that it owns. Having all threads clone the one original at once would look like a harsher test, but a model is documented to belong to one thread at a time, so a failure there would say nothing about the library. Cloning the thread's own model still overlaps with the passes, clones and releases of the others, and all of these share the packed weights.

The second new case concerns `reset()`. Every clone runs one round, then the odd threads reset and the even ones carry on, and all run a second round. An odd thread must find its first reference again. An even thread must find what the original gives in a second round without a reset. If clones shared their states, an odd thread's reset would wipe out what an even one is still using, and the even thread's comparison would fail.

For a network without recurrent layers both rounds are the same, so such a network can't tell a reset from its absence. I don't want the case to pass merely because every network happened to be of that kind. It therefore notes whether a second round ever differs from the first, and expects this for at least one of the networks.

In `ThreadsMayMakeNetworksOfOneModel` the change is smaller. The lambda takes a seed and hands it to `all_layers_inputs`, and thread `i` uses `i - 2`, so thread 0 has -2 and thread 7 has 5. Each reference is computed before the threads start and must not be empty, as the single one had to be. I don't demand that the references differ there, because I know nothing certain about how strongly the last layer depends on the seed. That still has to be checked before anyone adds such an expectation.

Three tests now open a network as a model and clone it eight times, so both steps move into small functions, and the way the last layer becomes the output is written down once. The cost is more reference passes: eight rounds per network instead of one, and twice as many again in the reset case. The networks are probably small enough for this not to matter. No existing comparison is dropped, and the order in which clones are released stays as arbitrary as before.

@@ -24,6 +24,8 @@
 constexpr int kThreads = 8;
 // Passes per load or net; the registry test multiplies it by 50.
 constexpr int kPasses = 20;
+// Clones begin with the input of their thread's number, which must be another one for each.
+static_assert(kThreads <= kPasses);
 
 // Bytes of all outputs of a network, by layer.
 using Results = std::map<unsigned int, std::vector<unsigned char>>;
@@ -196,6 +198,22 @@
   return works;
 }
 
+// Opens the network of a work as a model, by way of a file at `path`.
+std::unique_ptr<utility::Model> open_model(Work& work, const std::string& path) {
+  // Only the last layer becomes an output before the model is saved.
+  const std::string last = work.model.info()->squential_ids.back();
+  return std::make_unique<utility::Model>(work.model.outputs({last}).save(path));
+}
+
+// One clone for each thread, all made on the calling one.
+std::vector<std::unique_ptr<utility::Model>> clones_of(const utility::Model& model) {
+  std::vector<std::unique_ptr<utility::Model>> clones;
+  for (int i = 0; i < kThreads; ++i) {
+    clones.push_back(std::make_unique<utility::Model>(model.clone()));
+  }
+  return clones;
+}
+
 // The results of all passes, on a context that is made here.
 std::vector<Results> results_of(Work& work, const KernelRegistry& kernels) {
   // Each call builds its own context and net, so threads share only the kernel registry and the
@@ -233,11 +251,16 @@
   }
 }
 
-// The results of all passes of a model's only network.
-std::vector<std::vector<float>> passes_of(utility::Model& model, const Work& work) {
-  // Runs every input through the model and keeps the elements of its first result.
-  std::vector<std::vector<float>> all;
-  for (const std::vector<float>& input : work.inputs) {
+// The elements of a model's first result, one vector per pass.
+using Passes = std::vector<std::vector<float>>;
+
+// The results of all passes of a model's only network, beginning with the input of number `first`.
+Passes passes_of(utility::Model& model, const Work& work, int first) {
+  // Runs every input once: behind the last one it goes on with input 0.
+  Passes all;
+  const size_t count = work.inputs.size();
+  for (size_t pass = 0; pass < count; ++pass) {
+    const std::vector<float>& input = work.inputs[(static_cast<size_t>(first) + pass) % count];
     const auto results = model.run(utility::Input(work.shape, input.data()));
     const auto numbers = results[0].elements();
     all.emplace_back(numbers.begin(), numbers.end());
@@ -245,29 +268,86 @@
   return all;
 }
 
+// What each thread should find: the passes of a model without state, from the input of its number.
+std::vector<Passes> expected_of(utility::Model& model, const Work& work) {
+  std::vector<Passes> expected;
+  for (int i = 0; i < kThreads; ++i) {
+    expected.push_back(passes_of(model, work, i));
+    // The next round must not begin with the states of this one.
+    model.reset();
+  }
+  // Neighbours must differ, or threads that disturb each other could go unnoticed.
+  for (size_t i = 1; i < expected.size(); ++i) {
+    EXPECT_NE(expected[i], expected[i - 1]) << "inputs make no difference";
+  }
+  return expected;
+}
+
 TEST_F(ContextsThreadTest, EightClonesShareWeightsAndAreReleasedInAnyOrder) {
   for (Work& work : eight_works()) {
-    // Only the last layer becomes an output before the model is saved.
-    const std::string last = work.model.info()->squential_ids.back();
-    auto model = std::make_unique<utility::Model>(
-        work.model.outputs({last}).save(folder_.file("clone.json")));
-    std::vector<std::unique_ptr<utility::Model>> clones;
-    for (int i = 0; i < kThreads; ++i) {
-      // The clones are made from the original before any thread starts.
-      clones.push_back(std::make_unique<utility::Model>(model->clone()));
-    }
+    auto model = open_model(work, folder_.file("clone.json"));
+    // The clones are made from the original before any thread starts.
+    auto clones = clones_of(*model);
     // The reference results come from the original before it is released.
-    const auto expected = passes_of(*model, work);
-    std::vector<std::vector<float>> found[kThreads];
+    const auto expected = expected_of(*model, work);
+    Passes found[kThreads];
     run_threads([&](int i) {
       // The original goes while clones run, and each clone when it has done its passes.
       if (i == kThreads / 2) model.reset();
       // Moving the clone out makes the thread its only owner. It is destroyed when the lambda
       // returns, so clones go in whatever order the threads finish.
       const std::unique_ptr<utility::Model> own = std::move(clones[static_cast<size_t>(i)]);
-      found[i] = passes_of(*own, work);
+      found[i] = passes_of(*own, work, i);
     });
-    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(found[i], expected) << "thread " << i;
+    for (size_t i = 0; i < kThreads; ++i) EXPECT_EQ(found[i], expected[i]) << "thread " << i;
+  }
+}
+
+TEST_F(ContextsThreadTest, ClonesThatAreResetLeaveTheStatesOfTheOthers) {
+  bool is_carried = false;
+  for (Work& work : eight_works()) {
+    const auto model = open_model(work, folder_.file("clone.json"));
+    const auto clones = clones_of(*model);
+    const auto anew = expected_of(*model, work);
+    // The results of a second round that goes on from the states of the first.
+    std::vector<Passes> onward;
+    for (int i = 0; i < kThreads; ++i) {
+      passes_of(*model, work, i);
+      onward.push_back(passes_of(*model, work, i));
+      model->reset();
+    }
+    is_carried = is_carried || onward != anew;
+    Passes found[kThreads];
+    run_threads([&](int i) {
+      utility::Model& own = *clones[static_cast<size_t>(i)];
+      passes_of(own, work, i);
+      // Odd threads give up their states while even ones still need theirs.
+      if (i % 2 == 1) own.reset();
+      found[i] = passes_of(own, work, i);
+    });
+    for (size_t i = 0; i < kThreads; ++i) {
+      EXPECT_EQ(found[i], i % 2 == 1 ? anew[i] : onward[i]) << "thread " << i;
+    }
+  }
+  // Some network must have states, or a reset would prove nothing.
+  EXPECT_TRUE(is_carried) << "states make no difference";
+}
+
+TEST_F(ContextsThreadTest, ClonesMadeOnThreadsAfterPassesBeginAnew) {
+  for (Work& work : eight_works()) {
+    const auto model = open_model(work, folder_.file("clone.json"));
+    auto clones = clones_of(*model);
+    const auto expected = expected_of(*model, work);
+    Passes found[kThreads];
+    run_threads([&](int i) {
+      std::unique_ptr<utility::Model> own = std::move(clones[static_cast<size_t>(i)]);
+      passes_of(*own, work, i);
+      // The thread's model has run by now, and the other threads run, clone or release theirs.
+      utility::Model second = own->clone();
+      own.reset();
+      found[i] = passes_of(second, work, i);
+    });
+    for (size_t i = 0; i < kThreads; ++i) EXPECT_EQ(found[i], expected[i]) << "thread " << i;
   }
 }
 
@@ -306,20 +386,24 @@
   // The model tree and configuration are made once and read by every thread's CreateNet.
   const auto info = all_.info();
   const auto configuration = all_.configuration();
-  const auto run = [&] {
+  const auto run = [&](int seed) {
     std::shared_ptr<Context> context;
     utility::create_context(context, 16);
     const auto net = CreateNet(info, configuration, kernels_, context);
     const auto last = static_cast<unsigned int>(info->squential_ids.size() - 1);
-    // Feeds the all-layers inputs and asks only for the last layer.
-    return bytes_of(
-        net->Forward(test::all_layers_inputs(*context->cpu), {last}, context, nullptr, nullptr));
+    // Feeds the all-layers inputs of number `seed` and asks only for the last layer.
+    const auto inputs = test::all_layers_inputs(*context->cpu, static_cast<float>(seed));
+    return bytes_of(net->Forward(inputs, {last}, context, nullptr, nullptr));
   };
-  const Results expected = run();
-  ASSERT_FALSE(expected.empty());
+  // Each thread has its own inputs, with seeds from -2 to 5.
+  Results expected[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
+    expected[i] = run(i - 2);
+    ASSERT_FALSE(expected[i].empty());
+  }
   Results found[kThreads];
-  run_threads([&](int i) { found[i] = run(); });
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(found[i], expected) << "thread " << i;
+  run_threads([&](int i) { found[i] = run(i - 2); });
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(found[i], expected[i]) << "thread " << i;
 }
 
 TEST_F(ContextsThreadTest, ThreadsMayCreateKernelsFromOneRegistry) {
